The table of typed values mixes texts that are accepted with texts that are refused, and it writes 0 as the expected value of a refused one. Because the check turns a missing value into 0 as well, a parser that returned a real 0 together with its error message would still pass. Please test accepted and refused texts separately. An accepted text should have its value and no error. A refused text should have its exact message and no value whatsoever. Every text tried today should still be tried, with the same expected value or message.

The weak point is the line `QCOMPARE(parsed.value.value_or(0), value)`. `RecordsParse::value` is a `std::optional<int>`, and its header says that `error` is non-empty exactly when the text is refused. The test flattens the optional with `value_or(0)` and compares the result with a column in which 0 stands for "refused". After that call, an empty optional and an optional holding 0 are the same number, so the test cannot tell them apart.

The comment above that line defends the shortcut by saying that no accepted text can give 0, since the floor is 10. That is the rule the parser is supposed to follow, so the test is relying on the behaviour it should be checking. A parser that stores the number first and checks the range afterwards could easily leave the stored number in place when it sets the error. A caller that looks at `value` before `error` would then take 0 as the maximum number of records.

The row "zero" shows this best. It feeds "0" and expects 0 and "At least 10". If the parser returned an engaged optional holding 0 along with "At least 10", `value_or(0)` would give 0, the error would match, and the row would pass. With a direct check that `has_value()` is false, the same result fails. The correct result, an empty optional with "At least 10", passes under both forms.

The other rows lose less. For "9", an engaged optional holding 9 already fails today, because 9 is not 0. The gap is therefore specifically an engaged 0, but that can come from more than the "zero" row: a failed conversion in Qt usually yields 0, so texts such as "lots" or "12.5" could produce it too if the conversion result were stored without looking at its success flag.

The smallest fix would be one more line in `typed()`, comparing `has_value()` with `error.isEmpty()`. It would close the hole, but the table would keep its double meaning: every refused row carries a 0 that is not a value, and every accepted row carries an empty string that is not a message. Someone could also add a row with 0 and an empty error, which describes no outcome the parser is meant to have. I prefer to give each outcome its own table, so that a row holds only what it really expects.

I also considered making the column a `std::optional<int>`. That keeps one table, but the type has to be known to Qt's meta-type system, which depends on the Qt version, and a failed `QCOMPARE` probably prints less useful output for it than for a plain `int`. Two tables with `int` and `QString` columns avoid both questions.

So `typed()` keeps the six accepted rows with a text and a value, and a new slot, `refused()`, takes the nine refused rows with a text and a message. In `typed()` I compare the error with an empty `QString` first, then verify that there is a value, and only then dereference it. The order matters for two reasons. A failing Qt Test check returns from the function, so the dereference is never reached on an empty optional. And if a good text such as "250" were wrongly refused, the failure would show the parser's own message, whereas today the value comparison fails first with 0 against 250 and the reason is never printed. For a correct parser, "250" gives 250 and an empty error, and passes in both forms.

In `refused()`, the absence of a value is checked before the message is compared. The row "very many digits" still expects "At most 2,147,483,647", and the row with digits of another script still expects its own text quoted in the message. The only thing that disappears from these rows is the placeholder 0. The comments that explain the two unusual inputs remain true and stay next to their rows.

The class comment names the slots that run once per row, so it has to mention `refused()` too. `QTEST_GUILESS_MAIN` and the moc include need no attention, because a new private slot is picked up by itself, and the `_data` suffix ties it to its table. No expectation goes beyond what the header promises: a refused text already has to have a message, and its value is an optional precisely so that it can be absent. I expect the parser to satisfy the stricter check as it stands, and the refused rows are what should pin it down from now on.

@@ -6,9 +6,9 @@
 using namespace ravelstone;
 
 // Checks the stepping and parsing functions of the Max Records value as plain calls, with no
-// widget involved. Qt Test runs steps() and typed() once per row of the table built by the slot of
-// the same name ending in _data. The columns are matched by name and type, so a QFETCH must agree
-// with its addColumn. Rows share no state, and each one stands alone.
+// widget involved. Qt Test runs steps(), typed() and refused() once per row of the table built by
+// the slot of the same name ending in _data. The columns are matched by name and type, so a QFETCH
+// must agree with its addColumn. Rows share no state, and each one stands alone.
 class MaxRecordsTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -39,38 +39,49 @@
 
     void typed_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");  // 0: refused
-        QTest::addColumn<QString>("error");
-        QTest::newRow("plain") << "250" << 250 << "";
-        QTest::newRow("blanks around") << "  1000 \t" << 1000 << "";
-        QTest::newRow("grouped") << "1,000,000" << 1000000 << "";
-        QTest::newRow("the floor") << "10" << 10 << "";
-        QTest::newRow("the top") << "2147483647" << kMostRecords << "";
-        QTest::newRow("leading zeros") << "0050" << 50 << "";
-        QTest::newRow("below the floor") << "9" << 0 << "At least 10";
-        QTest::newRow("zero") << "0" << 0 << "At least 10";
-        QTest::newRow("beyond the top") << "2147483648" << 0 << "At most 2,147,483,647";
-        // Too long for 64 bits as well, yet it must be reported as too large, not as something
-        // other than a number.
-        QTest::newRow("very many digits")
-            << "99999999999999999999999999999" << 0 << "At most 2,147,483,647";
-        QTest::newRow("empty") << "  " << 0 << "Type a number of records";
-        QTest::newRow("negative") << "-50" << 0 << "'-50' is not a whole number";
-        QTest::newRow("fraction") << "12.5" << 0 << "'12.5' is not a whole number";
-        QTest::newRow("words") << "lots" << 0 << "'lots' is not a whole number";
-        // Unicode counts these as digits, so a check such as QChar::isDigit would let them
-        // through.
-        QTest::newRow("digits of another script")
-            << "\u0661\u0662\u0663" << 0 << "'\u0661\u0662\u0663' is not a whole number";
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "250" << 250;
+        QTest::newRow("blanks around") << "  1000 \t" << 1000;
+        QTest::newRow("grouped") << "1,000,000" << 1000000;
+        QTest::newRow("the floor") << "10" << 10;
+        QTest::newRow("the top") << "2147483647" << kMostRecords;
+        QTest::newRow("leading zeros") << "0050" << 50;
     }
     void typed() {
         QFETCH(QString, text);
         QFETCH(int, value);
+        const RecordsParse parsed = parse_max_records(text);
+        // The error comes first, so that a text refused by mistake shows the reason given.
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.value.has_value());
+        QCOMPARE(*parsed.value, value);
+    }
+
+    void refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("below the floor") << "9" << "At least 10";
+        QTest::newRow("zero") << "0" << "At least 10";
+        QTest::newRow("beyond the top") << "2147483648" << "At most 2,147,483,647";
+        // Too long for 64 bits as well, yet it must be reported as too large, not as something
+        // other than a number.
+        QTest::newRow("very many digits")
+            << "99999999999999999999999999999" << "At most 2,147,483,647";
+        QTest::newRow("empty") << "  " << "Type a number of records";
+        QTest::newRow("negative") << "-50" << "'-50' is not a whole number";
+        QTest::newRow("fraction") << "12.5" << "'12.5' is not a whole number";
+        QTest::newRow("words") << "lots" << "'lots' is not a whole number";
+        // Unicode counts these as digits, so a check such as QChar::isDigit would let them
+        // through.
+        QTest::newRow("digits of another script")
+            << "\u0661\u0662\u0663" << "'\u0661\u0662\u0663' is not a whole number";
+    }
+    void refused() {
+        QFETCH(QString, text);
         QFETCH(QString, error);
         const RecordsParse parsed = parse_max_records(text);
-        // A refused text has no value and reads as 0, which no accepted text can give since the
-        // floor is 10.
-        QCOMPARE(parsed.value.value_or(0), value);
+        // No value at all: a 0 next to the error would be a value that a caller could use.
+        QVERIFY(!parsed.value.has_value());
         QCOMPARE(parsed.error, error);
     }
 };
